The single-file MP3 dialog tests cover an emptied genre box and one with letters on a tagged file, but not blanks there, nor letters on an untagged file. Cover both, and pin the genre byte stored for empty, blank and letter input, so a bad genre cannot become 0 unnoticed.

The dialog promises that a genre box holding no number, whether empty, blank or made of letters, writes no genre. For one file, the write cases check this for a tagged file whose box is emptied and for a tagged file with "Pop" in the box. The untagged file is written only with its genre box left empty. Blanks in the genre box of a tagged file and letters on an untagged file are missing. These are the inputs where a careless text-to-number conversion would produce 0, which is a real genre.

The existing cases list the fields that vorne-cli set is given and compare the written file with its twin. Two more cases in that table are the cheapest way to cover the missing inputs, and they also check the rest of the tag. However, the twin comparison only shows that the dialog and the command line agree. If both went wrong in the same way, it would still pass. The untagged file already has a direct check that its last byte is 255, so I extend that idea to every kind of non-numeric input instead of relying on the table alone.

For the direct check I loop over an empty text, two blanks and "Pop", and type each into the genre box of a tagged and an untagged file. EditWith suits this because it shows the dialog, clicks the button and fails if a message appears, so the loop also pins that such a genre is ignored without a complaint. I put each file afresh for every input, so no round sees a tag left by an earlier one.

With two blanks in the box, a file made from kPadded must still end in 17, and an untagged file must end in 255 once it has a tag. A conversion that turned blanks into 0 would now fail both expectations, whereas the present byte check writes only an untouched, empty box. "Pop" gives the same 17 and 255. I leave out mixed input such as digits followed by letters, because the dialog's description does not say how it is read. Only the tests need to change.

@@ -87,6 +87,11 @@
         {"a file without a tag gets one, with no genre when the box is empty", {.tagged = false},
          [](Dialog& d) { Type(d.Box(kArtist), "Someone"); },
          {{Field::Title, ""}, {Field::Artist, "Someone"}, {Field::Album, ""}, {Field::Year, ""}, {Field::Comment, ""}}},
+        {"nor with letters in the box", {.tagged = false}, [](Dialog& d) { Type(d.Box(kGenre), "Pop"); },
+         {{Field::Title, ""}, {Field::Artist, ""}, {Field::Album, ""}, {Field::Year, ""}, {Field::Comment, ""}}},
+        {"a genre of blanks leaves the genre, not 0", kPadded, [](Dialog& d) { Type(d.Box(kGenre), "  "); },
+         {{Field::Title, "Song"}, {Field::Artist, "Band"}, {Field::Album, ""}, {Field::Year, "98"},
+          {Field::Comment, " lead blank"}}},
         {"an emptied genre box leaves the genre", kPadded, [](Dialog& d) { d.Box(kGenre)->clear(); },
          {{Field::Title, "Song"}, {Field::Artist, "Band"}, {Field::Album, ""}, {Field::Year, "98"},
           {Field::Comment, " lead blank"}}},
@@ -125,6 +130,18 @@
     // The genre is the last byte of the ID3v1 tag. An untagged file written with an empty genre
     // box gets 255.
     EXPECT_EQ(Bytes("b.mp3").back(), 255);
+    // The same byte for every genre that is no number: a tagged file keeps its 17, a new tag gets
+    // 255, and neither gets 0, which is a genre of its own.
+    for (const QString& genre : {QString(), QStringLiteral("  "), QStringLiteral("Pop")}) {
+        SCOPED_TRACE("genre '" + genre.toStdString() + "'");
+        const auto typeGenre = [&genre](Dialog& d) { Type(d.Box(kGenre), genre); };
+        Put("tagged.mp3", samples::MakeMp3(kPadded));
+        EditWith<Dialog>("tagged.mp3", typeGenre, "&Write Info");
+        EXPECT_EQ(Bytes("tagged.mp3").back(), 17);
+        Put("untagged.mp3", samples::MakeMp3({.tagged = false}));
+        EditWith<Dialog>("untagged.mp3", typeGenre, "&Write Info");
+        EXPECT_EQ(Bytes("untagged.mp3").back(), 255);
+    }
 }
 
 // Every case types "Changed" into the title before clicking. This shows that Delete Tag and Cancel
